When the number text vector test meets a case line it cannot read, the result is confusing. An unclosed text or a storage form without digits ends the whole test with a bare exception that names no line. A missing position, or stray characters after the digits of a storage form or error code, is taken for a wrong conversion. Such a line should be reported as unreadable, with its line number and the reason, and the remaining cases should still run. A real mismatch should give the line number and both the result and the expectation.

VectorFile reads cases from number_text.txt and compares each with what convert returns. Two kinds of failure can come out of it: the conversion is wrong, or the line in the vector file is wrong. At present the test barely separates them, and for some bad lines it does not get as far as reporting anything useful. Whoever edits the vector file by hand needs to know which line to look at and why.

The first weakness is in read_vector. It calls std::stoul on the result field, and std::stoul throws when the field has no digits. An unclosed text is probably just as bad: if the scan stops at the end of the line, i equals line.size(), and line.substr(i + 1) throws std::out_of_range. Nothing in the loop of VectorFile catches these exceptions. GoogleTest by default turns an exception that leaves the test body into one failure, whose text is the exception's own description. The line is not named, and the cases after it are not run.

The second weakness is quieter. std::stoul and std::stoi stop at the first character that is not a digit, and the present code passes nullptr or nothing for the stop position. Likewise, `rest >> c.end` is not tested, so a missing position becomes 0. These lines produce a plausible but false expectation, and the failure then looks like a bug in parse_number.

Take the line `"1" 00000081`, which lacks its position. Today the expected end is 0 while convert returns the end 1, so the message is `case "1" 00000081: got 00 00 00 81 at 1`. The value is right, and nothing says that the expectation is incomplete. With the change, the same line gives its line number, the line itself and `unreadable case: no position after the storage form`.

The error branch has a worse case. For `"1" E0X`, std::stoi reads 0 from `0X`, so c.error is 0 while c.value stays empty. The conversion of "1" succeeds, the two error codes agree, and the comparison then dereferences an empty optional, which is undefined behaviour. `E00` takes the same path. I therefore refuse a code with trailing characters, and also the code 0, because 0 is how an Outcome says that there was no error. I also let VectorCase hold an Outcome as the expectation instead of an optional value beside an end and an error. Then there is no empty value left to dereference.

For the numeric fields I want one small helper, read_whole, that accepts a field only when the number takes up all of it. It uses std::strtoul, which reports where it stopped without throwing, so a field with no digits and a field with trailing characters go through one check and get one message that names the field. std::from_chars would also work, but it refuses a `0x` prefix that std::stoul accepts today. I would rather not narrow the accepted spelling of a file whose contents I still have to check. For the same reason I do not demand exactly eight hexadecimal digits, and I leave anything after the position alone, as it is now.

A simpler alternative is to catch std::exception in the loop and leave read_vector as it is. That would give the line number for the cases that throw, but the reason would often be just the name of the library function, and the missing position and the trailing characters would still pass unnoticed. Returning std::nullopt for a bad line would be worse, since the loop skips such lines silently. So nullopt keeps its one meaning, a line that does not begin with a quotation mark, and std::invalid_argument means a case that cannot be read.

In the loop, both kinds of failure go through one lambda that counts them and describes the first 40, so the present limit holds for their sum. An unreadable line counts as a failure but not as a case read, which keeps the "no cases read" message truthful. For a mismatch I print the result and the expectation in the same form, through an overload of show for Outcome. Today the reader has to compare the spaced bytes of the result with the hexadecimal word inside the line. The final check also states how many cases were read and that at most 40 failures are described, because a larger total would otherwise look inconsistent with the output.

The `\u` escape needs the same care. It takes four characters, and `"\u41" 00000081 1` makes them `41`, the closing quotation mark and a blank. std::stoul accepts the 41, and the following `i += 4` steps over the quotation mark. With read_whole the escape is refused at once, because the number does not fill the four characters.

A separate test should pin down the reader, since a correct vector file never exercises these paths. It should check that an unclosed text, a short escape, a bad storage form, a missing position, a bad error code and the code 0 are each refused. It should also check that a line without a leading quotation mark is still skipped, and that a well-formed line still yields its position. The remaining risk is that the existing vector file holds a line that only passed through the lenient reading. That is unlikely given the format comment above VectorCase, but it is worth running the whole test to be sure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -301,15 +302,29 @@
   }
 }
 
+std::string show(const Outcome& o) {
+  if (o.error != 0) return "error " + std::to_string(o.error);
+  return show(o.value) + " at " + std::to_string(o.end);
+}
+
 // One line of the vector file: "text" as a JSON string, then the storage form in hexadecimal
 // (byte 0 first) and the position, or E and the error code.
 struct VectorCase {
   std::string text;
-  std::optional<Single> value;
-  std::size_t end = 0;
-  int error = 0;
+  Outcome want;
 };
 
+// The number that takes up the whole of `field`; `what` names the field in the exception.
+std::uint32_t read_whole(const std::string& field, int base, const char* what) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(field.c_str(), &end, base);
+  if (field.empty() || *end != '\0')
+    throw std::invalid_argument(std::string("bad ") + what + " \"" + field + "\"");
+  return std::uint32_t(n);
+}
+
+// Nothing for a line that does not begin with a quotation mark: it holds no case. Throws
+// std::invalid_argument, with the reason, for a case that cannot be read.
 std::optional<VectorCase> read_vector(const std::string& line) {
   if (line.empty() || line[0] != '"') return std::nullopt;
   VectorCase c;
@@ -338,7 +353,7 @@
         c.text += '\f';
         break;
       case 'u': {
-        unsigned code = unsigned(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+        unsigned code = read_whole(line.substr(i + 1, 4), 16, "\\u escape");
         i += 4;
         if (code < 0x80) {
           c.text += char(code);
@@ -357,17 +372,19 @@
         break;  // \" \\ \/
     }
   }
+  if (i >= line.size()) throw std::invalid_argument("no closing quotation mark");
   std::istringstream rest(line.substr(i + 1));
   std::string result;
   rest >> result;
   if (result.size() == 3 && result[0] == 'E') {
-    c.error = std::stoi(result.substr(1));
+    c.want.error = int(read_whole(result.substr(1), 10, "error code"));
+    if (c.want.error == 0) throw std::invalid_argument("error code 0 stands for no error");
     return c;
   }
-  std::uint32_t hex = std::uint32_t(std::stoul(result, nullptr, 16));
-  c.value = bytes(std::uint8_t(hex >> 24), std::uint8_t(hex >> 16), std::uint8_t(hex >> 8),
-                  std::uint8_t(hex));
-  rest >> c.end;
+  std::uint32_t hex = read_whole(result, 16, "storage form");
+  c.want.value = bytes(std::uint8_t(hex >> 24), std::uint8_t(hex >> 16), std::uint8_t(hex >> 8),
+                       std::uint8_t(hex));
+  if (!(rest >> c.want.end)) throw std::invalid_argument("no position after the storage form");
   return c;
 }
 
@@ -375,23 +392,42 @@
   std::ifstream file(std::string(WIREFRAME_VECTORS) + "/number_text.txt");
   ASSERT_TRUE(file) << "cannot open the vector file";
   std::string line;
+  int number = 0;  // of the line in the file, counted from 1
   int lines = 0;
   int failures = 0;
+  auto report = [&](const std::string& problem) {
+    if (++failures <= 40) ADD_FAILURE() << "line " << number << ", " << line << ": " << problem;
+  };
   while (std::getline(file, line)) {
-    std::optional<VectorCase> c = read_vector(line);
+    ++number;
+    std::optional<VectorCase> c;
+    try {
+      c = read_vector(line);
+    } catch (const std::invalid_argument& e) {
+      report(std::string("unreadable case: ") + e.what());
+      continue;
+    }
     if (!c) continue;
     ++lines;
     Outcome got = convert(c->text);
-    bool same =
-        got.error == c->error && (c->error != 0 || (got.value == *c->value && got.end == c->end));
-    if (!same && ++failures <= 40) {
-      ADD_FAILURE() << "case " << line << ": got "
-                    << (got.error ? "E" + std::to_string(got.error)
-                                  : show(got.value) + " at " + std::to_string(got.end));
-    }
+    const Outcome& want = c->want;
+    bool same = got.error == want.error &&
+                (want.error != 0 || (got.value == want.value && got.end == want.end));
+    if (!same) report("got " + show(got) + ", want " + show(want));
   }
   EXPECT_GT(lines, 0) << "no cases read";
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << lines << " cases read; at most 40 failures are described above";
+}
+
+TEST(NumberText, UnreadableVectorLinesAreRefused) {
+  for (const char* line : {R"("1)", R"("\u41" 00000081 1)", R"("1" 0000008X 1)",
+                           R"("1" 00000081)", R"("1" E0X)", R"("1" E00)"}) {
+    EXPECT_THROW(read_vector(line), std::invalid_argument) << line;
+  }
+  EXPECT_FALSE(read_vector("no case").has_value());
+  std::optional<VectorCase> good = read_vector(R"("1" 00000081 1)");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->want.end, 1u);
 }
 
 // The record texts of the built-in model, as the viewer holds them.
